When a killed round ends in neither the data of before nor those of after, the failure lists the differing lines, but the files the kill left behind are gone. The check starts the program again on the same device root, and the next round restores that root. Add an opt-in setting, $KORAVEL_KILL_KEEP=folder, that keeps the device root of a round whose checks fail, as the kill left it, and prints where it is. Rounds that pass should leave no copy there. Without the setting the tests should run and report as they do today.

A round restores the device root, kills the program at one file call, and then compares what the next start finds with the states of before and after. When neither matches, the failure message gives the output of `Difference`, which names lines that are extra or missing. That says what went wrong with the data, but not which files were on disk when the program died, and that is the first thing I want to know about a save cut short.

Those files do not survive the round. Between the kill and the comparison the program is started again on the same root, and that start probably completes or drops whatever the interrupted save left. Then the next `KillRound` begins with `Restore`, which removes everything in the root except `run` and copies the starting data back. After the last round the root itself probably goes with the fixture. The only moment to take the evidence is therefore right after the kill, before anything else touches the root.

That is why the copy belongs at the end of `KillRound`, after `program.WaitForExit()` and `killer_.Disarm()`. The process is gone by then, so nothing is still writing. Copying when the check fails would be simpler, since passing rounds would need no copy, but by then the restart has already altered the files. So each round has to be copied before its outcome is known, and the copy thrown away when the round turns out well.

I make this opt-in through an environment variable, because the rounds are already steered by `$KORAVEL_KILL_SWEEP`. An unset or empty `$KORAVEL_KILL_KEEP` gives an empty path, and then `KeepRoot` only records a count and `EndRound` returns at once. An ordinary run makes no copies and prints nothing new.

The copy reuses `CopyRoot`, the helper `Restore` uses to put the starting data back. `Restore` also leaves `run` alone, and I expect `CopyRoot` to skip it too, which suits a copy meant for reading the data files. If the chosen folder cannot be written, the filesystem call throws and the test fails. I think that is right for something explicitly asked for, since a silent miss would waste a long sweep.

Deciding whether a round failed needs some care. `HasFailure()` covers the whole test, so after one bad round every later good one would count as bad too. I count the failed checks instead. `KeepRoot` stores the number in `failedBefore_`, and `EndRound` compares it with the number at the end of the round. Suppose the round at call 22 adds one failure: the count goes from 0 to 1 and its folder stays. The round at call 40 then starts with 1 and ends with 1, so its folder is removed. Counting also catches checks that fail during the restart, not just the final comparison.

The default is to keep. `EndRound` is the last statement of each loop body, so if a fatal check or an exception leaves the loop after the kill, the removal never runs and the copy stays. In that case the path is not printed, but the folder can be found by its name. If `KillRound` itself fails before it reaches the kill, no copy is made, and there is no killed state to look at anyway.

Each folder is named after the running test and the call. With parameters, a test name looks like `ATest/ACommand`, and the slash would create nested folders that passing rounds leave behind empty. Replacing it with a dash gives `ATest-ACommand-call-22` directly inside the chosen folder. Using the test's name rather than only the command's also matters because both loops go through `KillRound`, and the same command may be run by both. Their folders must not collide when the tests run side by side.

Repeated runs into one folder need a rule too. `fs::copy` probably refuses to write over existing files, and mixing two runs would mislead in any case, so `KeepRoot` removes that round's old folder first. The consequence is that the folder reflects the latest run of each round: a round that failed yesterday and passes today loses its old copy. In the test that brings a new pending file after the kill, the copy is taken before that file is written. It therefore shows what the kill left, not the later sync, and the comment and the printed line both say so.

No existing check changes, and both loops keep their comparisons. To confirm the setting by hand, I would run with it set and see that passing rounds leave no folders. Then I would break one comparison temporarily and see that the folder printed for that round is there, while those of the passing rounds are not. I would not add a permanent test for this, because it would need a round that fails on purpose.

@@ -5,7 +5,9 @@
 // rounds then kill at calls spread over them, and a command that ends
 // without Exit is killed once after its end too: what it wrote is then the
 // after. $KORAVEL_KILL_SWEEP=N runs N rounds a command (0: one at every
-// call); without it each command gets a few.
+// call); without it each command gets a few. $KORAVEL_KILL_KEEP=folder
+// keeps in that folder the device root of a round whose checks fail, as
+// the kill left it, and prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -600,6 +602,45 @@
       if (entry.path().filename() != "run") fs::remove_all(entry.path());
     CopyRoot(saved_, root_.path());
   }
+  // Where $KORAVEL_KILL_KEEP has the round killed at `call` kept: a folder
+  // of its own in there, named after the running test (its command with it)
+  // and the call; empty without the variable.
+  static fs::path KeptRoot(std::uint64_t call) {
+    const char* keep = std::getenv("KORAVEL_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::string round = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(round.begin(), round.end(), '/', '-');
+    return fs::path(keep) / (round + "-call-" + std::to_string(call));
+  }
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Copies the device root aside, when asked for, as the kill left it: the
+  // start that follows changes it. A copy an earlier run kept of the same
+  // round makes way.
+  void KeepRoot(std::uint64_t call) {
+    failedBefore_ = FailedChecks();
+    const fs::path kept = KeptRoot(call);
+    if (kept.empty()) return;
+    fs::remove_all(kept);
+    CopyRoot(root_.path(), kept.string());
+  }
+  // The end of a round: its copy goes again unless a check failed since the
+  // kill. A round left early keeps its copy.
+  void EndRound(std::uint64_t call) const {
+    const fs::path kept = KeptRoot(call);
+    if (kept.empty()) return;
+    if (FailedChecks() == failedBefore_) {
+      fs::remove_all(kept);
+    } else {
+      std::printf("the device root as the kill left it: %s\n", kept.c_str());
+    }
+  }
   // This process closes the settings database, so that the programs own it.
   static void LetGoOfSettings() {
     platform::test::ScopedDeviceRoot other;
@@ -679,6 +720,7 @@
     if (!killer_.Killed() && !GetParam().exits) program.Kill();
     program.WaitForExit();
     killer_.Disarm();
+    KeepRoot(call);
   }
 
   std::vector<std::string> Settings() const {
@@ -690,6 +732,8 @@
   platform::test::ScopedDeviceRoot root_;
   FileCallKiller killer_;
   std::string saved_;
+  // The checks that had failed when the round's program was killed.
+  int failedBefore_ = 0;
 };
 
 TEST_P(KilledCommandsEndToEndTest, AKillAtAnyFileCallLeavesTheDataOfBeforeOrOfAfter) {
@@ -720,6 +764,7 @@
       ADD_FAILURE() << "neither before nor after\nagainst before:" << Difference(found, before)
                     << "\nagainst after:" << Difference(found, after);
     }
+    EndRound(call);
   }
   RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("rounds", static_cast<int>(kills.size()));
@@ -755,6 +800,7 @@
     EXPECT_EQ(found.imports, synced) << "the synced pending file is gone or changed";
     EXPECT_TRUE(found.data == before.data || found.data == after.data)
         << "against before:" << Difference(found, before) << "\nagainst after:" << Difference(found, after);
+    EndRound(call);
   }
 }
 
